The red-black tree fuzz target only follows the tree forwards, from rb_first() through rb_next(). It never calls rb_last() or rb_prev(), so a mistake in either could survive any input. It also never asks for the neighbours of a node that is in no tree, although the header promises NULL there. After each operation, please have the target confirm that looking backwards agrees with the forward order, node for node, including both ends and the empty tree. An item that has just been erased or replaced, once marked as being in no tree, should have no neighbour on either side.

After each operation the target walks from rb_first() with rb_next(), compares each key with the one before it, and decrements count until it should reach zero. That says a good deal about the forward direction and nothing about the backward one. rb_prev() and rb_last() are probably mirror images of the functions the walk already uses, with left and right exchanged, and that is the kind of code where one side is easily wrong while the other is right.

Two items with keys 10 and 20 show the gap. In the present walk, before goes from INT_MIN to 10 to 20, count goes from 2 to 0, and everything passes. If rb_prev() returned NULL for the node with key 20, the outcome would be the same. In the new walk, the first node must have NULL before it, the second must have the first before it, and rb_last() must return the second. The faulty rb_prev() therefore stops the program at the second node.

The obvious alternative is a second loop that starts at rb_last() and follows rb_prev() with its own key comparison and its own counter. I prefer to ask rb_prev() about each node while the forward walk passes it. If every node's predecessor is the node just visited, the first node's predecessor is NULL, and rb_last() is the final node visited, then a backward walk has to meet the same nodes in reverse order and stop. One loop settles both directions, and a failure points at the step where they disagree.

Comparing node addresses also says more than comparing keys. Two items may both have key 10, and then a key comparison accepts either of them in either position. With before held as a node pointer, rb_prev() has to return the exact neighbour, even among equal keys. The key comparison itself stays, now between the two neighbouring items, so the order is checked as strictly as it is today.

The present loop has another weakness that is cheap to remove here. count is a std::size_t, so decrementing it past zero wraps around and does not end the walk. If rb_next() returned its own argument in a tree with one node, the key comparison would hold on every round and the loop would never finish. With met counting upwards and checked against count at the start of each round, the second round finds 1 < 1 false and reports a broken promise straight away.

The header says that a node that is its own parent is in no tree, and that rb_next() and rb_prev() return NULL for such a node. It also says that rb_erase() and rb_replace_node() leave the fields of the departing node as they were, so the mark is the caller's to set. I want one helper, detach(), that clears the node, makes it its own parent, resets inside and asks for both neighbours. Clearing first keeps old child links and the old colour out of the question, so the check rests only on the documented mark. Both branches in which an item leaves the tree should go through it.

Marking must come after the library has finished with the node. In the replace branch that means after rb_replace_node() and rb_augment_path(), and in the erase branch after erase() returns. Putting the item back is safe, because insert() resets item.node and sets its parent before linking it. The comment there speaks of links left from an earlier time in the tree, which no longer describes a detached node, so it needs new wording.

The cases to pin down are the two ends, equal keys, and the empty tree. If a single item with key 10 goes in and is then erased, the present walk simply does not run and count is already 0. Under the new lines, detach() expects NULL from both neighbour functions, the walk again visits nothing, met equals count at 0, and rb_last() must return NULL because before was never set. The entry point keeps its input handling as it is, so existing inputs still describe the same operations.

@@ -48,8 +48,8 @@
         // Equal keys go right, so duplicate keys are allowed.
         place = item.key < item_of(parent)->key ? &parent->rb_left : &parent->rb_right;
     }
-    // Clears the links left from the item's earlier time in the tree before it is linked under
-    // parent.
+    // A node that detach() left is its own parent; it starts over as a red leaf without children
+    // before it is linked under parent.
     item.node = {};
     rb_set_parent(&item.node, parent);
     *place = &item.node;
@@ -91,6 +91,36 @@
     return blacks + (black ? 1 : 0);
 }
 
+// Marks an item that the tree has let go of as being in no tree: its node is its own parent. Such a
+// node has no neighbours.
+void detach(Item &item)
+{
+    item.node = {};
+    rb_set_parent(&item.node, &item.node);
+    item.inside = false;
+    FUZZ_CHECK(rb_next(&item.node) == nullptr);
+    FUZZ_CHECK(rb_prev(&item.node) == nullptr);
+}
+
+// Walks forwards and looks back at each step, so that both directions must give the same order.
+void check_walk(const rb_root &root, std::size_t count)
+{
+    std::size_t met = 0;
+    rb_node *before = nullptr;
+    for (rb_node *node = rb_first(&root); node != nullptr; node = rb_next(node)) {
+        // Ends a walk that runs in a circle.
+        FUZZ_CHECK(met < count);
+        FUZZ_CHECK(rb_prev(node) == before);
+        // The keys must not decrease.
+        FUZZ_CHECK(before == nullptr || item_of(before)->key <= item_of(node)->key);
+        before = node;
+        ++met;
+    }
+    FUZZ_CHECK(met == count);
+    // The walk ended at the last node, or met none in an empty tree.
+    FUZZ_CHECK(rb_last(&root) == before);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,11 +146,11 @@
             other.key = item.key;
             rb_replace_node(&item.node, &other.node, &root);
             rb_augment_path(&other.node, refresh, nullptr);
-            item.inside = false;
+            detach(item);
             other.inside = true;
         } else {
             erase(item, root);
-            item.inside = false;
+            detach(item);
             --inside;
         }
         int largest;
@@ -129,14 +159,7 @@
         check(root.rb_node, nullptr, largest, count);
         // The check walk counted every node, as many as are inside.
         FUZZ_CHECK(count == inside);
-        int before = INT_MIN;
-        // An in-order walk must give non-decreasing keys and meet the same number of nodes.
-        for (rb_node *node = rb_first(&root); node != nullptr; node = rb_next(node)) {
-            FUZZ_CHECK(before <= item_of(node)->key);
-            before = item_of(node)->key;
-            --count;
-        }
-        FUZZ_CHECK(count == 0);
+        check_walk(root, count);
     }
     return 0;
 }
